The grey and sepia operations address each pixel as `p[0]`, `p[1]` and `p[2]`, so a reader has to remember that the bytes run blue, green, red to check a weight or an offset. Both also repeat the same pointer walk, and sepia fills its two lookup tables by hand with its own saturation, although the file already has a way to build clamped tables. Make the per-pixel code state which colour it reads and writes, and have sepia's tables built like the others. The resulting pixels must stay exactly as they are now.

`GrayPicture` and `SepiaPicture` each open a `ForEachRow` lambda, take `picture.Row(y)` as a raw pointer and advance it by 3 for every pixel. Inside the loop the colours exist only as indices. `GreyOf` takes the same pointer and computes `30 * p[2] + 59 * p[1] + 11 * p[0]`, which is correct only because `Picture` stores blue first. Nothing in these lines says so, and a swapped index would compile without complaint and give a plausible but wrong grey.

Sepia adds a second awkwardness. It declares two empty `ByteTable` objects, loops over the 256 averages, and writes `std::min(average + depth, 255)` and `std::min(average + 2 * depth, 255)` through a cast on the index and another on the value. `MakeTable` already does this work: it evaluates a formula for each byte value and passes the result through `ClampToByte`. The hand-written loop hides two one-line formulas behind conversions.

I want the pixel layout written down once. A small template in the anonymous namespace, `ForEachPixel`, keeps the row split and the step of 3, and calls an operation with references to the three bytes in storage order. The operations then name their parameters `blue`, `green` and `red`, and `GreyOf` takes the three values under those names. Its weights then read directly: 30 goes with red, 59 with green and 11 with blue, in the integer sum as well as in the long double sum.

I considered a pixel struct laid over the row bytes, but that needs a `reinterpret_cast` on the buffer, which is a worse idiom than the one it replaces. Named index constants such as a blue offset of 0 would be a smaller step, but they would leave the pointer walk duplicated and make the grey formula longer. References to the bytes need no cast, and since the helper is a template taking a lambda, the compiler can probably inline the call as it does the present loop body. The existing point operation benchmark covers both grey and sepia, so that assumption can be checked.

Some details need care. In the grey assignment, all three channels receive the result of `GreyOf`, which takes its arguments by value, so the grey is complete before any channel is overwritten. In sepia the average has to be computed into a local before `blue` is assigned, because `blue` is a reference into the row. The average of three bytes is at most 255, so storing it as `std::uint8_t` loses nothing and lets it index the tables without a cast. The loop still stops at `picture.Width()` pixels, so the row padding is not written.

For the tables, the sums are still computed in `int`, because `depth` is promoted before the addition and the multiplication. The largest red sum is 255 + 2 x 255 = 765, and neither sum can be negative, so clamping to 0..255 gives the same result as the present `std::min` with 255. The comment about depths above 127 therefore remains true. I name the tables `green_of` and `red_of`, so that they do not clash with the channel references inside the lambda.

Take a pixel with blue 10, green 20 and red 33. Today the integer sum in `GreyOf` is 990 + 1180 + 110 = 2280, which does not end in 50, so the grey is 2330 / 100 = 23. The named version computes the same sum and the same 23. With depth 30, sepia finds the average 63 / 3 = 21 and writes 21, 51 and 81 as blue, green and red, before and after. For an average of 200 at the same depth, green becomes 230, while red reaches 260 and is limited to 255 in both forms.

A test should use pixels whose three channels differ, since equal channels would not expose a swapped order. It should also include a grey sum ending in 50, so that the long double branch is exercised with the right weights, and a sepia depth above 127, so that saturation is pinned. An image whose width leaves padding in each row would confirm that those bytes stay untouched. The signatures of `GrayPicture` and `SepiaPicture` do not change, so the picture commands that call them need no adjustment.

@@ -25,16 +25,26 @@
   });
 }
 
+// Calls pixel_op(blue, green, red) with references to the three bytes of every pixel,
+// in the order they are stored (the row padding is left alone).
+template <typename PixelOp>
+void ForEachPixel(Picture& picture, PixelOp pixel_op) {
+  ForEachRow(picture.Width(), picture.Height(), [&](int y) {
+    std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3) pixel_op(p[0], p[1], p[2]);
+  });
+}
+
 // The grey of a pixel: 0.3 red + 0.59 green + 0.11 blue in long double, rounded halves
 // to even. That value lies within 1e-15 of s / 100 with s = 30 red + 59 green + 11 blue,
 // an integer; unless s ends in 50 it is at least 0.01 from a half, and rounding it is
 // rounding s / 100. Only the pixels whose s ends in 50 need the long double sum, whose
 // own rounding error then decides which way they go.
-std::uint8_t GreyOf(const std::uint8_t* p) {
-  const int s = 30 * p[2] + 59 * p[1] + 11 * p[0];
+std::uint8_t GreyOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  const int s = 30 * red + 59 * green + 11 * blue;
   if (s % 100 != 50) return static_cast<std::uint8_t>((s + 50) / 100);
   // The weights sum to 1, so the grey never leaves 0..255.
-  const long double grey = 0.3L * p[2] + 0.59L * p[1] + 0.11L * p[0];
+  const long double grey = 0.3L * red + 0.59L * green + 0.11L * blue;
   return ClampToByte(static_cast<std::int32_t>(RoundHalfEven(grey)));
 }
 
@@ -76,28 +86,21 @@
 }
 
 void GrayPicture(Picture& picture) {
-  ForEachRow(picture.Width(), picture.Height(), [&](int y) {
-    std::uint8_t* p = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x, p += 3) p[0] = p[1] = p[2] = GreyOf(p);
+  ForEachPixel(picture, [](std::uint8_t& blue, std::uint8_t& green, std::uint8_t& red) {
+    blue = green = red = GreyOf(blue, green, red);
   });
 }
 
 void SepiaPicture(Picture& picture, std::uint8_t depth) {
   // Computed in int, so depths above 127 saturate at 255 like the smaller ones. The
   // green and the red follow from the average alone.
-  ByteTable green{}, red{};
-  for (int average = 0; average < 256; ++average) {
-    green[std::size_t(average)] = static_cast<std::uint8_t>(std::min(average + depth, 255));
-    red[std::size_t(average)] = static_cast<std::uint8_t>(std::min(average + 2 * depth, 255));
-  }
-  ForEachRow(picture.Width(), picture.Height(), [&](int y) {
-    std::uint8_t* p = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x, p += 3) {
-      const int average = (p[0] + p[1] + p[2]) / 3;
-      p[0] = static_cast<std::uint8_t>(average);
-      p[1] = green[std::size_t(average)];
-      p[2] = red[std::size_t(average)];
-    }
+  const ByteTable green_of = MakeTable([depth](int average) { return average + depth; });
+  const ByteTable red_of = MakeTable([depth](int average) { return average + 2 * depth; });
+  ForEachPixel(picture, [&](std::uint8_t& blue, std::uint8_t& green, std::uint8_t& red) {
+    const auto average = static_cast<std::uint8_t>((blue + green + red) / 3);
+    blue = average;
+    green = green_of[average];
+    red = red_of[average];
   });
 }
 
